make_big_log always writes a log of more than 2^31 lines, which is slow and wasteful when someone only wants to check the format of its three files. Let the caller optionally choose how many empty lines the log holds. Runs with three arguments must stay as they are.

The generator accepts exactly three file names, and the loop that fills the first step always starts from `emptyLines`, which the header comment gives as 2^31 + 2^24. That size is the point of the big test, because it crosses the limits of 32-bit counters. It is a nuisance for anyone who has changed the head or the last step and wants to look at the result, since even that costs more than 2 GiB of disk. The count is a compile-time constant, so the only way to get a smaller log today is to change the source.

I want an optional fourth argument that holds the number of empty lines. Lowering the constant would defeat the test, and a mere "small" switch would fix one more arbitrary size. A number also lets someone probe just below or above a limit. The loop already handles any 64-bit count, including a last chunk shorter than `lineFeeds`, so only its starting value has to change. The default remains `emptyLines`, so a run with three arguments writes the same log as before.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous count and fill the disk. `std::from_chars` on an unsigned type rejects both, and it reports a value that does not fit. I also require that the whole argument is consumed. A bad count gets the usage text and status 2 before any file is created.

With `1000` as the fourth argument, the present check `argc != 4` prints the usage text and returns 2; afterwards the loop writes a single chunk of 1000 line feeds. With `12x`, parsing stops at the `x`, so the program still returns 2. Zero is valid and skips the loop. The two expected files should not depend on the count, because the trimmed log leaves the first step out; a test could pin that down by comparing them for two different counts. The header comment has to say that the log is huge only by default.

@@ -1,17 +1,23 @@
 // Writes a GAMESS optimisation log of more than 2 GiB and more than 2^31
 // lines, and the trimmed log and the deck that trovik must make of it:
 //
-//   make_big_log LOG EXPECTED_LOG EXPECTED_DECK
+//   make_big_log LOG EXPECTED_LOG EXPECTED_DECK [EMPTY_LINES]
 //
 // The log is a C1 water optimisation whose first step holds 2^31 + 2^24
 // empty lines (one LF each); its last step prints the final geometry and
 // then 48 MiB of other output, so that the trimmed log is a few percent of
 // the original: a size taken as 32 bits would make that percentage negative.
+//
+// EMPTY_LINES, when given, is the number of empty lines instead: a small one
+// makes a log far below these sizes, for a quick look at the format. The two
+// expected files do not depend on it.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,18 +77,26 @@
     for (std::uint64_t written = 0; written < tailBytes; written += tailLine.size()) put(file, tailLine);
 }
 
+/// Reads `text` into `count`; false unless all of it is one decimal number that fits.
+bool readCount(std::string_view text, std::uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: make_big_log LOG EXPECTED_LOG EXPECTED_DECK\n", stderr);
+    std::uint64_t lineCount = emptyLines;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readCount(argv[4], lineCount))) {
+        std::fputs("usage: make_big_log LOG EXPECTED_LOG EXPECTED_DECK [EMPTY_LINES]\n", stderr);
         return 2;
     }
     std::FILE* log = create(argv[1]);
     put(log, head);
     put(log, firstStep);
     const std::string lineFeeds(1 << 20, '\n');
-    for (std::uint64_t left = emptyLines; left > 0;) {
+    for (std::uint64_t left = lineCount; left > 0;) {
         const std::uint64_t chunk = left < lineFeeds.size() ? left : lineFeeds.size();
         std::fwrite(lineFeeds.data(), 1, chunk, log);
         left -= chunk;
